The number formatting and rounding tests say little about negative numbers. No expected text is given for a negative percentage, a negative number padded with leading zeros or a negative integer. The conversions to whole numbers are barely tried at the low end of their ranges. A mistake in where the minus sign goes, in which way a half rounds, or in what still fits 32 bits could go unnoticed. Please extend the tests so that formatting, the read-back value, rounding and the 32-bit conversion are also pinned below zero, without loosening any present check. The program itself should not change.

The functions under test have rules that treat the sign specially. Format rounds halves away from zero, pads the integer part to a minimum number of digits, and drops the minus sign when the result rounds to zero. roundHalfEven sends halves to the even neighbour, and toInt32 throws Failure outside the 32-bit range. Each rule can be right for positive numbers and wrong for negative ones, for instance if the code rounds by adding a half and truncating downwards. The tests therefore need negative inputs whose expected results are written out.

The present rows that close the Pictures table are all positive: 0.5 in "0.0%" gives "50.0%", 0.12345 in "0.00%" gives "12.35%", and 0.005 in "0%" gives "1%". The float checks for 4.49f, 72.32f and 0.1f are positive too, and so is the length check on 1e300. In toInt32, the lowest qint32 is accepted and 2^31 is rejected, but nothing there asks what happens just below the lowest value.

For Format I add a second instantiation of FormatDouble, named Negatives, next to the existing one. The fixture already takes a value, a picture and an exact text, so no new machinery is needed. I considered a test that negates each positive case and puts a minus sign in front of its expected text. That test would have to decide for itself when the sign disappears, and so would repeat the rule it is meant to check. Literal texts are plainer and give a clearer failure.

The sign rule is easiest to get wrong near zero. In the picture "0.00", -0.004 has to give "0.00", while -0.005 is a half, goes away from zero and gives "-0.01". In "0", -0.4 gives "0" and -0.5 gives "-1". Negative zero belongs here as well: the header says that a result that rounds to zero carries no minus sign, so -0.0 gives "0.00".

Padding is the second risk. The zeros before the point count integer digits, so the minus sign must not use up one of them. That makes -42.0 in "0000" come out as "-0042" and not "-042", and -1.5 in "00.000" as "-01.500". A carry can also lengthen the number: -99.96 in "00.0" becomes "-100.0".

The percent pictures need some care in choosing the inputs. The value is multiplied by 100, and I do not know whether that product is formed in binary or on the decimal text. A number such as 0.285 may land just under a half in the first case, so I leave such inputs out. I take -0.5, -0.005, -0.004 and minus one third. Their expected texts are "-50%", "-1%", "0%" and "-33.3%" in the pictures I give them, and none of these texts depends on that question.

Floats and integers reach Format through their own overloads, so they get negative checks of their own. The float -2.675f is stored a little closer to zero than it reads, yet must show "-2.68" in "0.00". For integers, -7 in "000" gives "-007", and the lowest qint32 is written out as "-2147483648". The text of 1e300 has 301 characters, so that of -1e300 has 302, the extra one being the sign.

The formattedValue check compares the number with what the formatted text reads back as. Its list of doubles contains one negative, -2.5. I extend it with -2.675, -1.005, -0.0004 and -1e300, which bring in decimal halves, a value that some pictures round to zero, and a very large magnitude. The comparison itself stays as it is. It treats 0.0 and -0.0 as equal, so it does not pin the sign of a zero result, and I do not claim more than that.

The roundHalfEven table already has -1.5 and -2.6 among its rows. I add halves on both kinds of neighbour: -2.5 goes to -2, while -3.5 goes to -4. Two further halves lie at and beyond the 32-bit limit, where -2147483649.5 goes to -2147483650. For -1e30 the header promises clamping without naming the exact number. The 1e30 row gives 9223372036854774784, so I only require a result no higher than the negative of that. This accepts either the true lowest qint64 or a symmetric limit, and still fails if the value comes back as zero or positive.

For toInt32, the header speaks of a result outside the 32-bit range, so the rounded value decides whether it fits. The input -2147483648.5 is a half whose even neighbour is -2147483648, and it is accepted. The input -2147483648.75 rounds to -2147483649 and must throw Failure, just as -2147483649.0 and -1e30 must. These inputs sit on both sides of the limit, and a double represents each of the first three exactly.

Only the tests need to change, because these expectations follow from the documented rules and from the checks already made for positive numbers. The existing rows and assertions keep their values, so nothing that is caught today stops being caught. I give the negative Format cases and the negative toInt32 cases separate names, so that a failure there points straight at sign handling.

@@ -52,12 +52,34 @@
                       DoubleCase{0.5, "0.0%", "50.0%"}, DoubleCase{0.12345, "0.00%", "12.35%"},
                       DoubleCase{1.0 / 3.0, "0.0%", "33.3%"}, DoubleCase{0.005, "0%", "1%"}));
 
+// The same rules below zero. The minus sign stands before the padding and does not count as a
+// digit, and it is dropped only when every digit shown is a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, FormatDouble,
+    ::testing::Values(DoubleCase{-0.5, "0", "-1"}, DoubleCase{-0.4, "0", "0"},
+                      DoubleCase{-0.005, "0.00", "-0.01"}, DoubleCase{-0.004, "0.00", "0.00"},
+                      DoubleCase{-0.0, "0.00", "0.00"}, DoubleCase{-1e-7, "0.000", "0.000"},
+                      DoubleCase{-1.005, "0.00", "-1.01"}, // as read, not as stored
+                      DoubleCase{-9.995, "0.00", "-10.00"}, DoubleCase{-99.96, "00.0", "-100.0"},
+                      DoubleCase{-3.5, "00", "-04"}, DoubleCase{-42.0, "0000", "-0042"},
+                      DoubleCase{-1.5, "00.000", "-01.500"}, DoubleCase{-12.345, "000.0", "-012.3"},
+                      DoubleCase{-123456.0, "0000", "-123456"},
+                      DoubleCase{-1e15, "0", "-1000000000000000"},
+                      DoubleCase{-0.5, "0%", "-50%"}, DoubleCase{-1.0 / 3.0, "0.0%", "-33.3%"},
+                      DoubleCase{-0.005, "0%", "-1%"}, DoubleCase{-0.004, "0%", "0%"}));
+
 TEST(Format, FloatUsesItsShortestText) {
   // 2.675f is stored as 2.67499995..., but the user reads 2.675: it rounds up.
   EXPECT_EQ(Format(2.675f, u"0.00"), QStringLiteral("2.68"));
   EXPECT_EQ(Format(4.49f, u"0.000"), QStringLiteral("4.490"));
   EXPECT_EQ(Format(72.32f, u"0.00"), QStringLiteral("72.32"));
   EXPECT_EQ(Format(0.1f, u"0.000"), QStringLiteral("0.100"));
+  // Below zero the text decides as well: -2.675f reads -2.675 and goes away from zero.
+  EXPECT_EQ(Format(-2.675f, u"0.00"), QStringLiteral("-2.68"));
+  EXPECT_EQ(Format(-72.32f, u"000.0"), QStringLiteral("-072.3"));
+  EXPECT_EQ(Format(-0.1f, u"0.000"), QStringLiteral("-0.100"));
+  EXPECT_EQ(Format(-0.0005f, u"0.000"), QStringLiteral("-0.001"));
+  EXPECT_EQ(Format(-0.0004f, u"0.000"), QStringLiteral("0.000"));
 }
 
 TEST(Format, IntegersAndSpecials) {
@@ -70,6 +92,17 @@
   EXPECT_EQ(Format(1e300, u"0").size(), 301);
 }
 
+TEST(Format, NegativeIntegersAndHugeNegatives) {
+  EXPECT_EQ(Format(-320, u"0"), QStringLiteral("-320"));
+  // The padding counts digits only, so the sign comes on top of it.
+  EXPECT_EQ(Format(-7, u"000"), QStringLiteral("-007"));
+  EXPECT_EQ(Format(-7, u"00.0"), QStringLiteral("-07.0"));
+  EXPECT_EQ(Format(-2, u"0%"), QStringLiteral("-200%"));
+  EXPECT_EQ(Format(std::numeric_limits<qint32>::min(), u"0"), QStringLiteral("-2147483648"));
+  // The 301 digits of 1e300 and the minus sign.
+  EXPECT_EQ(Format(-1e300, u"0").size(), 302);
+}
+
 // Curves keep what the readouts show: the number must be exactly what its text reads back as.
 TEST(Format, FormattedValueIsTheShownTextReadBack) {
   const float floats[] = {2.675f,  4.49f, 3.6995f,    -1.25f,  0.0f,   -0.0004f,
@@ -78,7 +111,7 @@
     for (float v : floats)
       EXPECT_EQ(formattedValue(v, picture), Format(v, picture).toDouble())
           << v << " in " << QString::fromUtf16(picture).toStdString();
-    for (double v : {2.675, 1.005, 9.995, -2.5, 1e300})
+    for (double v : {2.675, 1.005, 9.995, -2.5, 1e300, -2.675, -1.005, -0.0004, -1e300})
       EXPECT_EQ(formattedValue(v, picture), Format(v, picture).toDouble())
           << v << " in " << QString::fromUtf16(picture).toStdString();
   }
@@ -92,9 +125,14 @@
   // back as 9223372036854774784, the largest double below 2^63.
   const std::pair<double, qint64> cases[] = {
       {116.5, 116}, {117.5, 118}, {0.5, 0}, {1.5, 2},   {-0.5, 0},
-      {-1.5, -2},   {2.4, 2},     {2.6, 3}, {-2.6, -3}, {1e30, 9223372036854774784}};
+      {-1.5, -2},   {2.4, 2},     {2.6, 3}, {-2.6, -3}, {1e30, 9223372036854774784},
+      // Even is even on the negative side too, also past the 32-bit range.
+      {-2.4, -2},   {-2.5, -2},   {-3.5, -4}, {-116.5, -116}, {-117.5, -118},
+      {-2147483648.5, -2147483648}, {-2147483649.5, -2147483650}};
   for (auto [in, out] : cases)
     EXPECT_EQ(roundHalfEven(in), out) << in;
+  // -1e30 is clamped to the low end, at least as far down as 1e30 goes up.
+  EXPECT_LE(roundHalfEven(-1e30), -9223372036854774784);
   // NaN gives 0 rather than throwing.
   EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -108,4 +146,17 @@
   EXPECT_THROW(toInt32(std::numeric_limits<double>::quiet_NaN()), Failure);
 }
 
+TEST(ToInt32, NegativesFitByTheirRoundedResult) {
+  EXPECT_EQ(toInt32(-0.5), 0);
+  EXPECT_EQ(toInt32(-116.5), -116);
+  EXPECT_EQ(toInt32(-117.5), -118);
+  // Both halves next to -2^31 go to it, because it is even, and it fits.
+  EXPECT_EQ(toInt32(-2147483647.5), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<qint32>::min());
+  // Anything that rounds to -2^31 - 1 or lower does not fit.
+  EXPECT_THROW(toInt32(-2147483648.75), Failure);
+  EXPECT_THROW(toInt32(-2147483649.0), Failure);
+  EXPECT_THROW(toInt32(-1e30), Failure);
+}
+
 } // namespace
